The device path fuzz target should also cover the different ways of writing one handheld path. `MapDevicePath` is documented to take '/' as a separator and to read a path without a leading separator from the root. Today a mapping that refused such a spelling would go unnoticed, because the target never compares two spellings of the same path. When a path or a special folder is accepted, its rooted and unrooted forms, written with either separator, should map to the same host path, within the documented length limit. A special folder should also be required to land inside the handheld's folder, since today only its success code is checked.

The target judges each mapping alone. For an accepted path it checks the length, the root prefix and then the parts after the root. That covers where a result may not be, but it does not relate one input to another. The header promises two equivalences: '/' works as a separator, and a path without a leading separator is taken from the root. Nothing in these checks would notice if the mapper began to refuse either form.

The missing case is mostly a wrong refusal. Take the input `a\b` and suppose the mapper began to refuse unrooted paths. The target would treat that as an ordinary refusal and probably leave through the `return 0` just above the length check, because a single input gives it no reason to expect success. If `\a\b` is accepted, however, `a\b` must be accepted too, and that relation is something I can check without knowing in advance which paths are valid.

I derive the spellings from the host path and not from the raw input. Once the root prefix is confirmed, `host.substr(kRoot.size())` is a handheld path that starts with a backslash, and for the fuzzed input the loop has already refused empty parts between separators and any '/' in it. Rewriting the raw input would mean deciding here what repeated or mixed separators mean, which would copy part of the mapper into its own test. The host path has that decision already made.

For the input `a/b`, the documented host path is `C:\glimmora\handheld\a\b`. The present lines check the prefix and the parts `a` and `b`, and then finish. The new lines go on to map `\a\b`, `/a/b`, `a\b` and `a/b`, and each must succeed and give that same host path. A refusal and a different destination have separate messages, because they point to different faults in the mapper.

Two spellings have to be skipped. An input of exactly 260 units without a leading separator is within `kMaxDevicePath`, but its rooted form has 261 units, and the header says that paths beyond 260 units are refused. The rooted forms are therefore passed over there, while the unrooted forms of 260 units are still tried. The prefix check also allows a host path that is the root plus one backslash. Its unrooted form is empty, and an empty path is documented as `kPathNotFound`, so I skip that as well and do not demand success for it.

Special folders need the same treatment, and they have a gap of their own: the code checks only that `MapDevicePath` returns `err::kSuccess` and never looks at the `host` it filled in. A folder mapped outside the root would pass. I move the prefix check into a helper and call it for both kinds of path. `CheckSpellings` relies on this, because it cuts the root off by length and then drops one more character, so the prefix check has to come first in both places.

I leave the part loop where it is. Special folders go through the same mapper as the fuzzed input, which can already reach the same rules, so moving the loop would add churn for little gain. `CheckSpellings` goes after the loop, so that a malformed part is still reported by its more precise message before any comparison runs. The extra cost is at most four more mappings of a short path for each accepted one, which should be negligible beside the CPU limit.

These checks show that the spellings agree, not that the names in the result are the right ones; a mapper that sent everything to one fixed file would still satisfy them. Useful seeds to try are `a/b`, `\a\b`, a lone separator, an unrooted path of 260 units, and four-byte inputs holding a folder number that `SpecialFolderPath` knows. Each should finish without an abort if the mapper follows its header.

@@ -1,5 +1,6 @@
 // The handheld path mapping: whatever a request names must land inside the handheld's
-// folder, as a path of ordinary parts.
+// folder, as a path of ordinary parts, and the other spellings of that path must land in the
+// same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,35 @@
 // A fixed host root; every accepted mapping must start with it, followed by a backslash.
 const std::u16string kRoot = u"C:\\glimmora\\handheld";
 
+// This requires at least a separator after the root, so a path that maps to the bare root fails
+// here.
+void CheckUnderRoot(const std::u16string& host) {
+    Check(host.compare(0, kRoot.size(), kRoot) == 0 && host.size() > kRoot.size() &&
+              host[kRoot.size()] == u'\\',
+          "the host path is outside the handheld's folder");
+}
+
+// The handheld path behind an accepted host path can be written with or without its leading
+// separator, and with either separator; every such spelling must map to the same host path.
+// The host path must have passed CheckUnderRoot.
+void CheckSpellings(const std::u16string& host) {
+    using namespace glimmora::remote;
+    const std::u16string rooted = host.substr(kRoot.size());
+    std::u16string slashed = rooted;
+    for (char16_t& c : slashed)
+        if (c == u'\\') c = u'/';
+    const std::u16string spellings[] = {rooted, slashed, rooted.substr(1), slashed.substr(1)};
+    for (const std::u16string& spelling : spellings) {
+        // An empty path is refused by design, and the leading separator can take a path of the
+        // full length past the limit.
+        if (spelling.empty() || spelling.size() > kMaxDevicePath) continue;
+        std::u16string again;
+        Check(MapDevicePath(kRoot, spelling, &again) == err::kSuccess,
+              "another spelling of an accepted path is refused");
+        Check(again == host, "another spelling of a path maps elsewhere");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +63,8 @@
             std::u16string host;
             Check(MapDevicePath(kRoot, folder, &host) == err::kSuccess,
                   "a special folder does not map");
+            CheckUnderRoot(host);
+            CheckSpellings(host);
         }
     }
     // The whole input, including those four bytes, is also tried as a path.
@@ -45,11 +77,7 @@
         return 0;
     }
     Check(path.size() <= kMaxDevicePath, "an over-long path was accepted");
-    // This requires at least one part after the root, so a path that maps to the root itself fails
-    // here.
-    Check(host.compare(0, kRoot.size(), kRoot) == 0 && host.size() > kRoot.size() &&
-              host[kRoot.size()] == u'\\',
-          "the host path is outside the handheld's folder");
+    CheckUnderRoot(host);
     // Every part after the root: not empty, not a climb, no drive or stream, no device.
     std::size_t start = kRoot.size() + 1;
     // Walks the parts between backslashes; an empty part comes from two backslashes in a row or a
@@ -68,5 +96,6 @@
                   "a character no file name may hold");
         start = end + 1;
     }
+    CheckSpellings(host);
     return 0;
 }
